`TextColumn::finish` parses numeric cells several times over: once or more to find out which kind the column has, and again to get the values. A cell such as "2.5" goes through the integer parser three times and the double parser twice. Columns can be as long as the network has vertices or edges, so reading large files pays for this repeated work. Each cell should go through each parser at most once. The resulting columns must stay as they are: the same element types, values, texts and null markers, for complete and for incomplete columns.

`TextColumn::finish` works in two phases today. The first loop calls `kindOf` on every set cell up to the first text and keeps only the widest `CellKind` seen so far. After that, the values are produced from the same texts again, either by `numbers` for a complete column of numbers or by the loop that fills a vector of `PropertyValue` for any other one. Whatever `kindOf` has parsed is thrown away, because it returns just an enum value.

The helpers multiply the cost. `kindOf` calls `plainInteger` first and, if that fails, `plainNumber`, which begins by calling `plainInteger` again. The conversion phase then calls `plainNumber` once more in a column of doubles, so `plainInteger` runs yet another time before `wholeNumber` gets its turn.

Take the cells "1", unset and "2.5" over 3 rows, which is the example in the present comment. For "2.5", `kindOf` tries `plainInteger`, then `plainNumber` tries `plainInteger` again and calls `wholeNumber`. The second phase repeats that last pair. This makes three integer attempts and two calls of `wholeNumber` for one cell. The cell "1" is parsed as an integer twice. The result is 1.0, null, 2.5.

The cause is that the kind is only known once the last cell has been seen, while the values are wanted in that kind. Yet the kinds widen in one direction only: integer, then double, then text. An integer that has been parsed can be converted to a double without its text, since `plainNumber` itself does exactly that with `static_cast<double>`. So I can keep the values while I look for the kind, and convert what I have when the first decimal turns up.

I put this into a small class in the anonymous namespace, `ParsedNumbers`. It holds a `std::variant` of two `RawVector`s, one of `std::int64_t` and one of `double`, and starts with the integers. `append` takes the next cell and returns false if it is a text. The active alternative of the variant replaces `CellKind`, so there is no separate flag that could disagree with the stored numbers, and `std::visit` replaces the branches on the kind.

A smaller step would be to have `kindOf` pass its parsed integer on to `plainNumber`. That would remove one attempt per decimal, but the second phase would still parse everything again. Another option is to store every value as a double from the start, but large 64-bit integers do not survive a trip through a double, and integer columns have to stay exact. Starting with integers and widening once avoids both problems.

For the split to work, `plainNumber` becomes `plainDecimal` and no longer tries the integer first. `append` has already done so by then, and `plainDecimal` only handles texts with a point or an exponent. A text such as "007" still has neither, so it is still refused there and makes the column one of texts, as it does now.

Widening happens at most once per column, in `doubles()`. It reserves room for all cells, converts the integers kept so far and replaces the variant's content, which frees the integer vector. Later integers are converted as they arrive. For "1", unset, "2.5", the integer vector holds 1 and 0 when "2.5" arrives; it becomes 1.0 and 0.0, and then 2.5 is appended. Each of the two set cells has gone through `plainInteger` once, and "2.5" through `wholeNumber` once.

Unset cells need a slot so that positions in the vector match the rows. `appendUnset` stores a 0 for them. That 0 must never reach the result, so `withNulls` checks `cells[row].data()` before it copies a number, just as the present loop skips cells without an address. In the example, the second row therefore stays null rather than becoming 0. Rows beyond the last cell stay null because the vector of values starts out with null markers.

As soon as `append` returns false, the whole column is text and the numbers collected so far are useless. I return `nameColumn(cells_, rows)` at that point. Its declaration promises a column of texts that is null where there is none, and `finishAsText` already uses it on the same cells. For "1", "x", "3" the column holds the strings "1", "x" and "3" today, and it will hold the same afterwards. The present code also stops parsing after the first text, but it still walks the remaining cells in the first loop.

Empty cells deserve care, because they differ from unset ones. `kindOf` declares an empty cell to be text, and I keep that test explicitly at the top of `append`, together with its remark about `unsetEmptyCells`. The rule for completeness does not change either: the number of cells must equal `rows`, there must be at least one row, and no cell may be unset. A column with zero rows still gives an empty `GenericArray`, and one whose cells are all unset still gives only null markers.

The price is memory. Numbers are now stored during the scan, so a column with a text in its last row builds a vector that is then dropped, and widening holds both vectors for a moment. An incomplete numeric column keeps its numbers beside the `PropertyValue`s while these are filled. At eight bytes per cell I find that acceptable, since a complete column needs such a vector anyway. The room is reserved only when the first number or unset cell is stored, so a column that begins with a text allocates nothing for numbers.

No caller has to change. The readers for lists and Pajek files call `finish` with a row count and pass the column on to `addColumn`, and the signature stays the same. Inside the file, `CellKind`, `kindOf`, `numbers` and the two conversion lambdas go away, `<variant>` becomes a direct include, and the comment at the top should mention the single pass.

Tests should pin the results, since speed is hard to assert. I would check a complete integer column, integers before and after the first decimal, an unset cell before and after the widening, and rows beyond the last cell. I would also check a late text after many numbers, an empty cell among numbers, and zero rows. One integer above 2^53 belongs in there twice: it must stay exact in an integer column, and become the nearest double when a decimal follows it. The element type should be checked along with the values, because a column of doubles that should hold integers would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns cells read from a text into property columns, and keeps edge weights as floats while
  * remembering the decimals a float does not give back. TextColumn::finish picks the narrowest kind
- * all cells share: integer, double or text. WeightColumn::append stores floats, and look() records
- * the exact double wherever the float's shortest text differs. follow() and copy() merge pieces
- * read separately. finish() hands the floats to the draft and notes any rounding.
+ * all cells share, integer, double or text, and parses the cells in one pass. WeightColumn::append
+ * stores floats, and look() records the exact double wherever the float's shortest text differs.
+ * follow() and copy() merge pieces read separately. finish() hands the floats to the draft and
+ * notes any rounding.
  */
 #include "veq/formats/internal/text_columns.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "veq/base/internal/number_text.hpp"
 #include "veq/formats/internal/lines.hpp"
@@ -39,10 +41,9 @@
   return value;
 }
 
-/// A number that is not written like a label.
-std::optional<double> plainNumber(std::string_view text) {
-  if (const auto integer = plainInteger(text)) return static_cast<double>(*integer);
-  // What has neither a point nor an exponent is an integer, and one such as "007" is a text.
+/// A number with a point or an exponent. To be asked for what plainInteger refuses.
+std::optional<double> plainDecimal(std::string_view text) {
+  // What has neither is an integer, and one that was refused, such as "007", is a text.
   if (text.find_first_of(".eE") == text.npos) return std::nullopt;
   return wholeNumber(text);
 }
@@ -63,60 +64,96 @@
   return digits < 1'000'000;
 }
 
-enum class CellKind { kInteger, kNumber, kText };
-
-CellKind kindOf(std::string_view cell) {
-  // An empty cell is text, so it makes the whole column text unless unsetEmptyCells cleared it
-  // first.
-  if (cell.empty()) return CellKind::kText;
-  if (plainInteger(cell)) return CellKind::kInteger;
-  return plainNumber(cell) ? CellKind::kNumber : CellKind::kText;
-}
-
-// This is only called for complete columns, so every cell has an address.
-template <class T, class Convert>
-Shared<PropertyColumn> numbers(const std::vector<std::string_view>& cells, Convert convert) {
-  RawVector<T> values(cells.size());
-  std::transform(cells.begin(), cells.end(), values.begin(), convert);
-  return std::make_shared<VEQNumberArray>(std::move(values));
-}
+/// The numbers of a column, kept as they are parsed: integers up to the first cell that is another
+/// number, and doubles from then on.
+class ParsedNumbers {
+ public:
+  explicit ParsedNumbers(std::size_t cells) : capacity_(cells) {}
+
+  /// Takes the next cell. False, and nothing taken, where it is a text.
+  bool append(std::string_view cell) {
+    // An empty cell is text, so it makes the whole column text unless unsetEmptyCells cleared it
+    // first.
+    if (cell.empty()) return false;
+    if (const auto integer = plainInteger(cell)) {
+      keep(*integer);
+      return true;
+    }
+    const auto decimal = plainDecimal(cell);
+    if (!decimal) return false;
+    doubles().push_back(*decimal);
+    return true;
+  }
+  /// Takes a 0 for a cell that is unset, so that the next number stands at its own row.
+  void appendUnset() { keep(0); }
+
+  /// The column where every row has a cell that is set; leaves nothing here.
+  [[nodiscard]] Shared<PropertyColumn> take() {
+    return std::visit(
+        [](auto& numbers) -> Shared<PropertyColumn> {
+          return std::make_shared<VEQNumberArray>(std::move(numbers));
+        },
+        numbers_);
+  }
+  /// The column with null markers for the cells that are unset and for rows beyond them. The cells
+  /// are those that were taken.
+  [[nodiscard]] Shared<PropertyColumn> withNulls(const std::vector<std::string_view>& cells,
+                                                 std::uint64_t rows) const {
+    std::vector<PropertyValue> values(rows);
+    std::visit(
+        [&](const auto& numbers) {
+          for (std::uint64_t row = 0; row < cells.size(); ++row) {
+            if (cells[row].data()) values[row] = Number(numbers[row]);
+          }
+        },
+        numbers_);
+    return std::make_shared<GenericArray>(std::move(values));
+  }
+
+ private:
+  void keep(std::int64_t integer) {
+    if (auto* const integers = std::get_if<RawVector<std::int64_t>>(&numbers_)) {
+      // Not before the first number, since many columns begin with a text.
+      if (integers->empty()) integers->reserve(capacity_);
+      integers->push_back(integer);
+    } else {
+      doubles().push_back(static_cast<double>(integer));
+    }
+  }
+  /// Turns the integers into doubles where that has not happened yet.
+  RawVector<double>& doubles() {
+    if (const auto* const integers = std::get_if<RawVector<std::int64_t>>(&numbers_)) {
+      RawVector<double> widened;
+      widened.reserve(capacity_);
+      for (const std::int64_t integer : *integers) widened.push_back(static_cast<double>(integer));
+      numbers_ = std::move(widened);
+    }
+    return *std::get_if<RawVector<double>>(&numbers_);
+  }
+
+  std::size_t capacity_;
+  std::variant<RawVector<std::int64_t>, RawVector<double>> numbers_;
+};
 
 }  // namespace
 
 Shared<PropertyColumn> TextColumn::finish(std::uint64_t rows) const {
-  CellKind kind = CellKind::kInteger;
+  ParsedNumbers numbers(cells_.size());
   // The column is complete only if every row has a cell and there is at least one row. Any unset
   // cell clears this flag.
   bool complete = cells_.size() == rows && rows != 0;
   for (const std::string_view cell : cells_) {
     if (!cell.data()) {
       complete = false;
-    } else if (kind != CellKind::kText) {
-      // The kind widens by enum order. Once it is text, the remaining cells are not parsed.
-      kind = std::max(kind, kindOf(cell));
-    }
-  }
-  // Every set cell parses under the chosen kind, so the fallback 0 is not reached for them.
-  const auto integer = [](std::string_view cell) { return plainInteger(cell).value_or(0); };
-  const auto number = [](std::string_view cell) { return plainNumber(cell).value_or(0.0); };
-  if (complete && kind == CellKind::kInteger) return numbers<std::int64_t>(cells_, integer);
-  if (complete && kind == CellKind::kNumber) return numbers<double>(cells_, number);
-
-  // Example: cells "1", unset, "2.5" over 3 rows give kNumber and the values 1.0, null, 2.5. Rows
-  // beyond cells_ stay null.
-  std::vector<PropertyValue> values(rows);
-  for (std::uint64_t row = 0; row < cells_.size(); ++row) {
-    const std::string_view cell = cells_[row];
-    if (!cell.data()) continue;
-    if (kind == CellKind::kInteger) {
-      values[row] = Number(integer(cell));
-    } else if (kind == CellKind::kNumber) {
-      values[row] = Number(number(cell));
-    } else {
-      values[row] = std::string(cell);
-    }
-  }
-  return std::make_shared<GenericArray>(std::move(values));
+      numbers.appendUnset();
+    } else if (!numbers.append(cell)) {
+      // One text makes texts of all cells, so the remaining ones are not parsed.
+      return nameColumn(cells_, rows);
+    }
+  }
+  // Example: cells "1", unset, "2.5" over 3 rows give the values 1.0, null, 2.5. Rows beyond
+  // cells_ stay null.
+  return complete ? numbers.take() : numbers.withNulls(cells_, rows);
 }
 
 // look() is called only when append's quick test fails. It returns false if the float equals the
